The stale lock test takes its ended process id from a forked child without checking that fork or waitpid succeeded. If either fails, the test carries on with an id that names no ended process. It should stop there and report the failing call.

endedPid promises the id of a process that has certainly ended, but it ignores both ways in which that can go wrong. The result of fork is compared only with 0, so a failure value of -1 goes straight on to waitpid, and the result of waitpid is discarded. Whatever fork returned is then handed to the test as gone.

Suppose fork fails because the process limit is reached. Today child is -1, and waitpid(-1, nullptr, 0) means "wait for any child". With no children it returns -1 at once, and endedPid returns -1. OnlyALockNamingAnEndedProcessIsStale then runs with gone equal to -1, which is no process id, so a failed check would probably point at staleLockFile although the environment is at fault. With the checks in place, the same -1 stops the test at the fork assertion. In the normal case, say a child with id 4321, waitpid returns 4321 and gone becomes 4321, just as it does now.

The waitpid result matters for the reason the comment already gives: an unreaped child still counts as an existing process. If waitpid returned -1 for child 4321, the id could still belong to a zombie, and a lock naming it would rightly not be stale. Requiring waitpid to return exactly child makes the word "certainly" true, short of the system reusing the id later, which no check here can rule out.

A fatal GoogleTest assertion can only stand in a function returning void, so endedPid has to deliver the id through a reference parameter. Such an assertion leaves only the helper, so the test body must wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. Returning a sentinel would leave the interpretation to the test, and EXPECT checks would let it continue with a useless id. The fork assertion belongs after the child == 0 branch, so that the child still goes directly to _exit and never touches the test framework.

@@ -29,15 +29,17 @@
         fs::remove_all(first);
         fs::remove_all(second);
     }
-    // Returns the id of a process that has certainly ended. The child leaves by _exit so it does
-    // not run the test program's exit handlers, and waitpid reaps it, because an unreaped child
-    // would still count as an existing process.
-    static long endedPid() {
+    // Sets pid to the id of a process that has certainly ended. The child leaves by _exit so it
+    // does not run the test program's exit handlers, and waitpid reaps it, because an unreaped
+    // child would still count as an existing process. When fork or waitpid fails there is no such
+    // process, so the test stops there; ASSERT_* needs a void function, hence the out parameter.
+    static void endedPid(long& pid) {
         const pid_t child = ::fork();
         if (child == 0)
             ::_exit(0);
-        ::waitpid(child, nullptr, 0);
-        return child;
+        ASSERT_NE(child, -1) << "fork made no child process";
+        ASSERT_EQ(::waitpid(child, nullptr, 0), child) << "waitpid did not reap the child";
+        pid = child;
     }
 };
 
@@ -50,7 +52,8 @@
 }
 
 TEST_F(PortLockFileTest, OnlyALockNamingAnEndedProcessIsStale) {
-    const long gone = endedPid();
+    long gone = 0;
+    ASSERT_NO_FATAL_FAILURE(endedPid(gone));
     const long running = ::getpid();
     struct Case {
         std::string contents;
